Some mistyped command lines start pbxsim with settings nobody asked for. `--model --silent` uses "--silent" as the version text and drops the option, `--port 60o0` listens on port 60, and `--number` accepts text that cannot be dialled. A console test then runs against the wrong PBX with no hint why. An option standing where a value belongs should be reported as a missing value. A port that is not entirely a number, or a console number that is not made of dial digits, should be refused. Other values starting with dashes must still work, and the help should state these rules.

The value check in `main()` is purely positional. `hasValue` is `i + 1 < argc`, so it only asks whether another argument follows, and the comment above it says that the next argument is taken even if it starts with dashes. If somebody forgets a value in the middle of the command line, the following option is swallowed as that value.

Take `pbxsim --model --silent`. At `--model`, `i` is 1 and `argc` is 3, so `hasValue` is true. `logon.model` becomes "--silent", `i` moves past that argument, and the loop ends without the silent branch ever being reached. The result is a PBX that answers log-ons and reports a strange version text, when the person wanted one that stays quiet. The console then gets answers that the tester has no reason to expect.

Under the new condition, the same command line looks up "--silent" in the list of options and finds it, so `hasValue` is false at `--model`. No branch that needs a value matches, and the argument falls to the final else, which is the path already used when the value is missing at the end of the line. `TakesValue` still answers true for `--model`, so the wording is that the option needs a value. I do not need a second error path for this.

The obvious alternative is to refuse any value that begins with a dash. I decide against it because the present comment deliberately allows such values, and `--model` and `--admin-password` take free text. A version text such as "-- demo --" is unusual but legitimate, and it works today. Comparing with the exact option names catches the forgotten value and leaves that freedom alone. The only texts that stop being usable as values are the option names themselves, including `-h` and `--help`.

To compare with the option names I need all of them, and the present `TakesValue` holds only the ones followed by a value. `--silent`, `--no-alive`, `--long-id` and the two help spellings are missing from it. A second list next to the first would be easy to forget, so I prefer one table, `kOptions`, in which each entry has a name and a flag for whether a value follows. `FindOption` searches it, and `TakesValue` becomes a small question to the same table.

The table does not replace the branches in `main()`. Dispatching through it would be a larger rewrite, and the branches differ too much in what they store for that to pay off here. The cost is that a new option has to be entered in two places, which is already true today for options with values. The comment on the table says what goes wrong if an entry is left out: the option could be swallowed as a value again, or its own missing value would be called an unknown option.

The port has a separate fault. It is read with `std::strtol` and a null end pointer, so parsing stops quietly at the first character that is not a digit. The range check `port <= 0 || port > 65535` then sees only the part that was read. The comment there covers text that does not start with a number, which gives 0 and is refused, but not text that merely ends badly.

With `--port 60o0`, where the letter o stands in for a zero, `std::strtol` gives 60. That is inside the range, so `config.port` becomes 60 and `portGiven` is set. With `--port 6000x` the result is 6000, which happens to be harmless but is just as accidental. In the first case the tester gets either a bind failure on a port never typed or a PBX on the wrong port.

`NumberArg` is the right tool for this. Its contract is to return the number, or -1 when the text is not a number in the range from 0 to the given maximum. With 0xFFFF as the maximum, "60o0" should give -1, and so should "70000". That leaves `port <= 0` as the whole check, because port 0 is inside the helper's range but is refused today and has to stay refused. "6000" still gives 6000, and the "bad port" message with status 2 stays as it is. I rely on the helper's documented contract here, so a test with trailing characters is worth having. `std::strtol` is probably the only thing this program takes from `<cstdlib>`, so the include can go with it.

The console's number is stored without any check. It is a string in `LogonConfig`, with "2000" as its default, and the PBX packs it into the console identifier on the long-id systems. The packing is defined for dial digits, with codes for the digit 0, the star and the hash sign. A letter in the number has no defined meaning there, so `--number 2O00` with a capital letter O probably produces an identifier that matches no console, and nothing points back to the option.

`IsDialNumber` therefore accepts a text that is not empty and consists only of 0 to 9, star and hash. "2000" and "*21" pass, while "2O00" and "" are refused with "bad value for --number" and status 2. I use `std::string` for this and not `NumberArg`, since a number can have leading zeros or a star that an integer would lose. I leave the length alone: the option is a plain string today, and a length limit would depend on the layout, which may be chosen by an option that comes later.

The help text needs to say this, because the rule about options in the place of a value is something users can run into. I put two sentences after the `--help` line, one for missing values and one for the digits of `--number`. They contain no percent sign, which matters because the whole text is passed to `std::fprintf` as the format string.

A few edge cases deserve a look. For a flag such as `--silent`, `hasValue` may now be false when another option follows, but that has no effect because flag branches do not consult it. The last argument on the line is still covered, since the bound on `argc` is tested before `argv[i + 1]` is looked up. A misspelled option in the place of a value, such as `--model --silnt`, is still taken as text. That follows from allowing dashes, and the help says so.

Tests should run the program with its arguments and look at the exit status and the standard error. `--model --silent` and `--address --port 6000` should both report that the first option needs a value, and `--port 60o0`, `--port 0` and `--number 2O00` should end with status 2. On the accepting side, a model text that starts with dashes, `--port 65535` and `--number 2000` should get past the option loop. It is also worth checking that every name in the help appears in `kOptions`, because that is where a later option is most likely to be forgotten.

@@ -10,7 +10,6 @@
 #include <atomic>
 #include <csignal>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <thread>
@@ -46,6 +45,9 @@
                  "  --silent                 do not answer the log-on\n"
                  "  --no-alive               do not answer alive requests\n"
                  "  --help                   this text\n"
+                 "An option in the place of a value counts as a missing value; any other text is\n"
+                 "taken as the value, even if it starts with dashes. The number of --number\n"
+                 "consists of dial digits (0-9, * and #).\n"
                  "\n"
                  "Calls, one command a line on the standard input:\n"
                  "  ring CO CLI              an outside call rings on line CO with caller-id CLI\n"
@@ -70,17 +72,54 @@
                  "address of --console (setting \"Link Local Address\").\n");
 }
 
-// The options followed by a value.
-bool TakesValue(const std::string& option) {
-    // Used just to word the error message: main() comes here when no branch accepted the option,
-    // which for these names means that the value was missing. A new option with a value belongs in
-    // this list as well, or leaving out its value would be reported as an unknown option.
-    for (const char* name : {"--transport", "--address", "--port", "--console", "--stations",
-                             "--first-station", "--co-lines", "--model", "--version",
-                             "--admin-password", "--eight-digit", "--number", "--refuse"})
-        if (option == name)
-            return true;
-    return false;
+struct Option {
+    const char* name;
+    bool takesValue;
+};
+
+// Every option that main() accepts. A new option belongs in this list as well: without its entry
+// it could be taken as the value of the option before it, and leaving out its own value would be
+// reported as an unknown option.
+constexpr Option kOptions[] = {
+    {"--help", false},
+    {"-h", false},
+    {"--transport", true},
+    {"--address", true},
+    {"--port", true},
+    {"--console", true},
+    {"--stations", true},
+    {"--first-station", true},
+    {"--co-lines", true},
+    {"--model", true},
+    {"--version", true},
+    {"--admin-password", true},
+    {"--long-id", false},
+    {"--eight-digit", true},
+    {"--number", true},
+    {"--refuse", true},
+    {"--silent", false},
+    {"--no-alive", false},
+};
+
+// The list's entry for this text, or nullptr when the text is not an option.
+const Option* FindOption(const std::string& text) {
+    for (const Option& option : kOptions)
+        if (text == option.name)
+            return &option;
+    return nullptr;
+}
+
+// Used just to word the error message: main() asks when no branch accepted the argument, which
+// for an option followed by a value means that the value was missing.
+bool TakesValue(const std::string& text) {
+    const Option* option = FindOption(text);
+    return option && option->takesValue;
+}
+
+// Whether the text is a station number as it is dialled. It stays text, because a number may
+// begin with a zero or contain * and #.
+bool IsDialNumber(const std::string& text) {
+    return !text.empty() && text.find_first_not_of("0123456789*#") == std::string::npos;
 }
 
 std::string Hex(const pbxsim::Bytes& bytes) {
@@ -141,10 +180,10 @@
     bool portGiven = false;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
-        // An option that needs a value but comes last matches no branch below and ends in the
-        // final else. Otherwise the next argument is taken as the value, even if it starts with
-        // dashes.
-        const bool hasValue = i + 1 < argc;
+        // An option that needs a value but comes last, or has another option after it, matches no
+        // branch below and ends in the final else. Any other argument is taken as the value, even
+        // if it starts with dashes: a model text or a password may do so.
+        const bool hasValue = i + 1 < argc && !FindOption(argv[i + 1]);
         if (arg == "--help" || arg == "-h") {
             Usage(stdout);
             return 0;
@@ -162,9 +201,10 @@
         } else if (arg == "--address" && hasValue) {
             config.address = argv[++i];
         } else if (arg == "--port" && hasValue) {
-            // Text that does not start with a number gives 0, which the range check refuses.
-            const long port = std::strtol(argv[++i], nullptr, 10);
-            if (port <= 0 || port > 65535) {
+            // Text that is not a number as a whole, or is above the limit, gives -1, so "60o0" is
+            // not cut down to port 60. Port 0 is a number but no port to listen on.
+            const long port = pbxsim::NumberArg(argv[++i], 0xFFFF);
+            if (port <= 0) {
                 std::fprintf(stderr, "pbxsim: bad port\n");
                 return 2;
             }
@@ -206,7 +246,14 @@
         } else if (arg == "--admin-password" && hasValue) {
             logon.adminPassword = argv[++i];
         } else if (arg == "--number" && hasValue) {
-            logon.consoleNumber = argv[++i];
+            // The PBX packs the number digit by digit into what it sends, so other characters
+            // would give the console a number that nobody typed.
+            const std::string number = argv[++i];
+            if (!IsDialNumber(number)) {
+                std::fprintf(stderr, "pbxsim: bad value for %s\n", arg.c_str());
+                return 2;
+            }
+            logon.consoleNumber = number;
         } else if (arg == "--long-id") {
             logon.longId = true;
         } else if (arg == "--silent") {
